Output that a test collects from a running child process gets garbled when a non-ASCII character arrives in two reads. Its UTF-8 bytes turn into replacement characters, so a pattern or comparison on that text can fail depending on timing alone. Such a character should appear intact once its remaining bytes arrive. When the process ends, whatever it wrote last must still be kept.

ChildProcess::collect takes whatever QProcess has buffered with readAll, passes it to QString::fromLocal8Bit and appends the result to m_output. Each call decodes its bytes on their own. A pipe has no notion of characters, however, so a read can end between two bytes of one UTF-8 sequence. The decoder then sees an incomplete sequence at the end of one call and stray continuation bytes at the start of the next. Both become replacement characters, and the real character is lost for good because the bytes have already been consumed.

Take a child that writes "é", which is the bytes C3 A9, with a collect falling between them. Under the present code the first call decodes C3 alone and the second decodes A9 alone, so m_output receives replacement characters and no "é". With the fix, the first call sees that C3 announces two bytes while only one is there, and leaves it in the QProcess buffer. The second call finds C3 A9 and appends "é". For "€", E2 82 AC, a call that finds only E2 82 holds back both bytes, because E2 announces three.

The bytes to hold back have to live somewhere between calls. A stateful decoder or a raw byte buffer would need a new member in ChildProcess, whereas QProcess already keeps unread bytes, so I can peek, work out how much ends on a whole character, and read only that much. Cutting at the last newline would be simpler, but it would hide an unfinished line from waitForOutput, which today can match one. Holding back at most three bytes keeps everything else available as early as it is now. The unread bytes should not disturb waiting either, since waitForReadyRead blocks until new data arrives and does not return for data that is already buffered.

The end of the process needs care. A child that is killed halfway through a character never sends the rest, so once isRunning is false collect must take everything, and the incomplete tail decodes as it does today. Bytes that are not valid UTF-8 must not get stuck: a lone lead byte at the very end waits only until more output follows or the process ends, and a run of three continuation bytes without a lead byte is not held at all. Pure ASCII output never has a tail to hold, so it is taken whole on every call.

A test should start a small shell command that prints C3, sleeps briefly, then prints A9 and a newline, while the test calls output() in between. It should check that the final text contains "é" and no replacement character. A second case should print C3 and exit, and check that the text still gains something for that byte. The latency bench parses the simulator's collected output, so intact text matters beyond log messages, although I have not checked whether non-ASCII names occur there.

@@ -65,6 +65,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes at the end of text start a UTF-8 character whose remaining bytes are not there
+// yet; 0 when text ends on a whole character.
+qsizetype unfinishedTail(const QByteArray& text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        // The lead byte tells how many bytes the whole character has.
+        const qsizetype expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < expected ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess() = default;
 
 ChildProcess::~ChildProcess()
@@ -96,8 +116,14 @@
 {
     // Text reaches m_output only when collect runs; output() and waitForOutput call it, so callers
     // see new text through them.
-    if (m_process)
-        m_output += QString::fromLocal8Bit(m_process->readAll());
+    if (!m_process)
+        return;
+    qint64 complete = m_process->bytesAvailable();
+    // A read can end inside a multi-byte character. Its first bytes stay in the QProcess until the
+    // rest arrives; after the process has ended nothing more comes, so everything is taken.
+    if (isRunning())
+        complete -= unfinishedTail(m_process->peek(complete));
+    m_output += QString::fromLocal8Bit(m_process->read(complete));
 }
 
 bool ChildProcess::waitForOutput(const QRegularExpression& pattern, int timeoutMs, qsizetype from)
